Let a file definition reach its own file's manager during set-up. Today, if a manager's Init asks fileManager for the same file, directly or through another file whose Init refers back, each call starts making another manager and the thread runs out of stack. Two definitions that refer to each other therefore cannot be written. Such a call should get the manager being set up. A factory that asks for the manager it has yet to return should get an exception naming the file. If a set-up fails, no kept manager made during it may point at the lost one.

fileManager looks at the thread's slot for the file and, when the slot is empty, copies the factory, runs it, sets DictFile and perhaps FileName, calls Init and only then stores the manager in the slot. That late store is deliberate: a manager whose Init has not returned is not recorded as finished. The cost is that nothing in the thread's record says a manager is on its way.

The gap shows as soon as Init itself calls fileManager. Per-file definitions are expected to override Init, and a FileManager has an AliasedFile pointer to which validation is delegated, so fetching another file's manager during set-up is a natural thing to do. If that other file's Init refers back to the first file, the slot for the first file is still empty, and the whole creation starts again.

Take KAT_DAT and POU_DAT as an example, with each Init asking for the other file's manager. Under the present lines, fileManager(KAT_DAT) makes a first KAT_DAT manager and enters its Init, which calls fileManager(POU_DAT). That makes a POU_DAT manager, whose Init calls fileManager(KAT_DAT). The KAT_DAT slot is empty, so a second KAT_DAT manager is made, then a second POU_DAT manager, and so on. No slot is ever filled, and the recursion ends only when the stack does.

The simplest idea is to fill the slot before Init runs. I decide against it because the slot then means two things. If Init throws, the slot would keep a half set-up manager that every later call returns as if it were finished, whereas today the slot stays empty and the next call tries again. I want to keep that retry, so the unfinished state needs its own place.

I therefore add a small record per file, ManagerSetUp, to ThreadRegistry. It says whether a fileManager call is making the manager, which manager that is once it exists, and whether the pointer has been handed out. It belongs to the thread like the slots do, so it needs no lock, and a set-up on one thread stays invisible to another. It goes before managers in the struct, because managers must remain the last member and end first.

With that record, an empty slot has two explanations. If no set-up is running for the file, the call proceeds as it does now. If one is running, the call returns the manager that the outer call is setting up. In the KAT_DAT example, the inner fileManager(KAT_DAT) returns the first KAT_DAT manager, the Init of POU_DAT completes, POU_DAT gets its slot, and then the Init of KAT_DAT completes. There is one manager per file, and the reference POU_DAT received stays valid, because moving a unique_ptr into the slot does not move the object it owns.

The manager is published immediately before Init, after DictFile and the per-year FileName function are set, so an inner caller already sees both. What it may not see yet is a manager with its file or its keys, since those come from the Init that is still running. IsSetUp() tells whether Setup has been reached. Using the early reference to link two managers is fine, but reading keys through it depends on how far the outer Init has got, and I say so in a comment.

There is one moment when nothing can be returned: while the factory runs, no manager exists yet. A factory that calls fileManager for its own file recurses in the same way today. Giving it a plain FileManager would create two managers for one file, which is worse than failing. I throw std::logic_error with the label of the file instead. The dictionary's idOf already throws for a programming mistake, so this is not foreign to the code base, and the case cannot work today anyway.

Handing out an unfinished manager creates a new hazard that I have to close in the same change. Suppose POU_DAT finishes while holding a pointer to the KAT_DAT manager, and the Init of KAT_DAT then throws. The KAT_DAT manager is destroyed, but POU_DAT sits in its slot with a dangling pointer. Without early references this could not come about by the inner lookup, because that lookup never returned.

To close it, the thread keeps a list of finished files in the order they were finished. SetUpScope notes the length of that list when a set-up starts. If the scope ends with the slot still empty and the manager had been handed out, it resets every manager finished since then, newest first. Their slots become empty, so the next fileManager call for them makes them afresh. If the manager was never handed out, nothing is dropped, so a failing Init without a back reference leaves the other managers in place as it does now.

I considered recording exactly which manager received the early reference and dropping only those. The function cannot know that reliably, because the receiver may pass the pointer on to another manager made in the same set-up. Dropping everything finished since the start is coarser but safe, and it costs only a second creation after a failure that should be rare.

Order of destruction matters here too. The local unique_ptr for the manager is declared before the scope object, so when an exception leaves fileManager, the scope's destructor drops the dependent managers while the failing manager is still alive. Only then is the failing manager itself destroyed. The scope also clears the ManagerSetUp record on both the normal and the failing way out, so a failed set-up can be retried. In Finish the list grows before the slot is filled, which means that a failed allocation leaves the slot empty and the two never disagree.

For callers that do not re-enter, the result stays the same. The factory is still copied under factoriesMutex and run after its release, an empty factory or a null result still gives a plain FileManager, and the slot is still filled only after Init returns. The extra work is one check on an empty slot and one entry in the list. On a filled slot the function returns straight away.

Tests should register factories on a fresh thread, since managers are made once per thread. One should let an Init ask for its own file and check that it gets its own address and that a later fileManager call returns the same one. A second should use two files that refer to each other and count one factory run for each. A third should expect std::logic_error from a factory that asks for its own file, followed by a successful call once a proper factory is set. The last should make the outer Init throw after the inner file has finished, and check that the next call for the inner file runs its factory again.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of manager factories, guarded by a mutex, and a thread_local record
  * per thread holding that thread's registry and one manager slot per dictionary file. fileManager
  * fills a slot at first use: it copies the factory under the lock, runs it, falls back to a plain
- * FileManager, then runs Init on the thread's file instance. FileMapping and StatusQ are plain
- * vectors searched linearly; StatusQ is searched newest-first because Add appends.
+ * FileManager, then runs Init on the thread's file instance. A call for the same file from within
+ * that Init gets the manager being set up; one from within the factory throws. FileMapping and
+ * StatusQ are plain vectors searched linearly; StatusQ is searched newest-first because Add
+ * appends.
  */
 #include "data/FileRegistry.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <stdexcept>
 
 namespace tvx {
 
@@ -27,10 +30,20 @@
     return table;
 }
 
+// The making of one file's manager by a fileManager call that has not returned yet.
+struct ManagerSetUp {
+    bool running = false;           // such a call is on the stack of this thread
+    FileManager* manager = nullptr; // the manager in its Init; null while the factory runs
+    bool handedOut = false;         // an inner fileManager call has returned `manager`
+};
+
 // Everything the registry keeps for one thread. The managers are declared last so that they end
 // first, while the registry they leave is still there.
 struct ThreadRegistry {
     FileRegistry registry;
+    std::array<ManagerSetUp, dict::FileCount> setUps;
+    // The indexes of the filled manager slots, in the order they were filled.
+    std::vector<std::size_t> finished;
     std::array<std::unique_ptr<FileManager>, dict::FileCount> managers;
 };
 
@@ -40,6 +53,59 @@
     // exits.
     thread_local ThreadRegistry data;
     return data;
+}
+
+// Marks one file's manager as being made for as long as the fileManager call making it runs.
+class SetUpScope {
+public:
+    SetUpScope(ThreadRegistry& thread, std::size_t index)
+        : thread_(thread), index_(index), finishedBefore_(thread.finished.size())
+    {
+        thread_.setUps[index_].running = true;
+    }
+    ~SetUpScope()
+    {
+        // The set-up failed after its manager was handed out: any manager finished since it began
+        // may point at the one about to end, so those go too and are made again at their next use.
+        if (thread_.setUps[index_].handedOut && !thread_.managers[index_]) {
+            while (thread_.finished.size() > finishedBefore_) {
+                thread_.managers[thread_.finished.back()].reset();
+                thread_.finished.pop_back();
+            }
+        }
+        thread_.setUps[index_] = ManagerSetUp{};
+    }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+
+    // From now on inner fileManager calls for the file get `manager`.
+    void Publish(FileManager& manager) { thread_.setUps[index_].manager = &manager; }
+
+    // Fills the slot. The list grows first, so a failed allocation leaves the slot empty.
+    void Finish(std::unique_ptr<FileManager>&& manager)
+    {
+        thread_.finished.push_back(index_);
+        thread_.managers[index_] = std::move(manager);
+    }
+
+private:
+    ThreadRegistry& thread_;
+    std::size_t index_;
+    std::size_t finishedBefore_; // length of `finished` when the set-up began
+};
+
+// The manager of `id` that an outer fileManager call of this thread is setting up; nullptr when
+// there is no such call. Throws std::logic_error while the factory has not returned a manager.
+FileManager* managerInSetUp(ThreadRegistry& thread, dict::FileId id)
+{
+    ManagerSetUp& setUp = thread.setUps[static_cast<std::size_t>(id)];
+    if (!setUp.running)
+        return nullptr;
+    if (!setUp.manager)
+        throw std::logic_error("File manager of " + dict::decl(id).label +
+                               " requested while its factory runs");
+    setUp.handedOut = true;
+    return setUp.manager;
 }
 
 } // namespace
@@ -126,8 +192,18 @@
 
 FileManager& fileManager(dict::FileId id)
 {
-    auto& slot = threadRegistry().managers[static_cast<std::size_t>(id)];
+    const auto index = static_cast<std::size_t>(id);
+    ThreadRegistry& thread = threadRegistry();
+    auto& slot = thread.managers[index];
     if (!slot) {
+        // Called from within the file's own set-up: the caller may keep the reference, but the
+        // file and the keys are there only as far as the running Init has got.
+        if (FileManager* unfinished = managerInSetUp(thread, id))
+            return *unfinished;
+        // Declared before the scope, so that after a failure the managers that may point at this
+        // one end before it does.
+        std::unique_ptr<FileManager> manager;
+        SetUpScope setUp(thread, index);
         FileManagerFactory factory;
         {
             const std::lock_guard lock(factoriesMutex);
@@ -136,7 +212,8 @@
             factory = factories()[static_cast<std::size_t>(id)];
         }
         // An empty factory, or one that returns null, gives the default manager.
-        std::unique_ptr<FileManager> manager = factory ? factory() : nullptr;
+        if (factory)
+            manager = factory();
         if (!manager)
             manager = std::make_unique<FileManager>();
         manager->DictFile = id;
@@ -144,9 +221,10 @@
         // show the name current when they are raised.
         if (dict::isPerYear(id))
             manager->FileName = [id] { return QString::fromStdString(dict::currentDiskName(id)); };
+        setUp.Publish(*manager);
         manager->Init(dict::threadFile(id), ErrorManager::ForThread());
         // The slot is filled only after Init returns; later calls return this same manager.
-        slot = std::move(manager);
+        setUp.Finish(std::move(manager));
     }
     return *slot;
 }
